The header promises native callers that `stringify_object` appends to whatever a buffer already holds, returns only the bytes it adds, and leaves the buffer alone when it returns -1 for a text past the length limit. The mox tests write native texts into an empty buffer, so a writer that overwrote earlier content or returned the total length could still pass. Please cover writing into buffers already in use, in the plain, pxu, lz4, b64 and str forms, including after a metadata header and after a script prefix, and cover the refusal of an oversized text.

The `mox` helper in the fixture creates a buffer of capacity 16, calls `stringify_object` once with index -1, and takes the whole buffer as the result. It then checks that the returned count equals the size of that result and that a zero byte follows it. These checks are sound, but the buffer is always empty when the writer starts.

With an empty buffer, several different quantities have the same value. The number of bytes appended equals the total length, the start of the new text is offset 0, and "append" cannot be told apart from "replace". The comment on `stringify_object` promises the stricter meaning: the text goes to the end of the buffer, and the return value is the number of bytes appended. The helper cannot detect a violation of either promise.

The value `{1}` with flags 4 shows this. Its text is `unmox("b64:ezF9")`, which is 17 bytes. Under the present helper the count is 17 and the buffer length is 17, so the check passes. A writer that returned the final buffer length instead of the appended count would also return 17 and pass.

I want the helper itself to close this gap, because whatever is checked through it then gains the stronger check as well. It keeps the write into the empty buffer and then writes the same value again into the same buffer. For the `{1}` example, the buffer holds 17 bytes before the second write and 34 after it, and the count must still be 17. A writer that returned the total would give 34 and fail, and a writer that cleared the buffer first would leave no new bytes and fail too.

The second write also lets me vary the index. The first call keeps -1, and the second uses `top + 1`, which names the same value counted from the bottom of the stack. That covers both ways a caller can name a stack slot. It also means that the second call does not depend on what the first one does to the top of the stack.

The comparison belongs in one fixture method, `append`, which copies the contents before the call and compares them afterwards. It returns only the new bytes, so a test can compare them directly with an expected text. If the old content has changed, it reports a failure and returns an empty string, because slicing a damaged buffer would only produce a confusing second message. A small function, `contents`, turns a buffer into a `std::string` by its length, so zero bytes inside lz4 and str blocks are compared like any others.

I considered starting the helper's buffer with a fixed marker instead of writing twice. That would replace the empty-buffer case rather than add to it, and the empty buffer is a case worth keeping. Writing after the value's own text also gives the writer realistic content to stand behind, including binary blocks. The price is a second serialisation per call, which is small for values of the size these helpers usually handle.

The helper only ever mixes a value with itself, so a separate test puts different forms side by side. It starts a buffer with six bytes that include a zero byte and 0xFF, then appends one table in plain, pxu, raw pxu, lz4, b64 and str forms and some of their combinations. Each appended piece must equal the text that the same value gives on its own with the same flags. The list of flag combinations is a shared constant, because the prefix and header tests need the same set.

That test then reads each text where it lies in the buffer, passing its start and its length to `destringify_object`. All but the last text have another text directly behind them and no terminator, which matches the declared rule that none is needed. The value read back must write the same plain text as the original. The table holds a nested fraction, a string with a zero byte and an `i16` array, so the wrapped and binary forms all have something to carry.

The refusal path needs an input whose text passes `MOX_MAX_TEXT_LENGTH`, which is 0x10000000 or 268,435,456 bytes. Building that much script data would run into the process's memory limit of 0x2000000 bytes. A table can refer to one string many times, however, and the text repeats the string at each reference. With a string of 4,194,304 bytes, the limit divided by its size gives 64, so the test uses 65 references, and the characters alone come to 272,629,760 bytes.

For that table the writer must return -1 and the buffer must still hold exactly `held`. I check this with flags 0, with `MOX_STORE_FLAGS` and with `MOX_STR_BLOCKS`. The lz4 case matters because the repeated text would pack to very little, yet the limit applies to the text before packing. Afterwards the same buffer takes the integer 42 and must gain exactly `42`, which shows that a refusal does not leave the buffer in an unusable state. I do not use `append` for the refusals, since it expects a count that matches the growth and -1 is not such a count.

The script side has a similar gap. `PrefixIsKeptWhole` covers a prefix with the b64 form, but the lz4 case there has no prefix at all. I add a loop over the same flag combinations that expects the prefix followed by exactly the text the helper gives for that value. This pins down that the prefix stays outside both wrappers, and the existing exact expectations remain as they are.

A metadata header is the most natural content for a buffer to hold before a value. The existing lines write their headers as literal text with a literal body, so I add a test that puts a header in the buffer and appends the value behind it in each form. `find_metadata_length` must return the header's size, the read must give two results, and both the value and the fields `v` and `name` must come back. This joins the writer's append rule to the reader's header rule, which is probably how stored files are put together.

One point stays outside these checks. I fill the buffers with `bwrite`, which probably leaves the cursor at the end of what it wrote, so nothing here pins down what happens when a caller has moved the cursor back. The header speaks of the end of the buffer and not of the cursor, but I prefer to test the ordinary sequence of writes. The opening comment of the test source lists its subjects, so it gains a mention of buffers already in use.

@@ -1,5 +1,6 @@
 // mox text: exact writer output, the reader's acceptance and refusals, metadata headers,
-// binary blocks, bounded nesting, the script functions, messages and random round trips.
+// binary blocks, bounded nesting, appending to buffers in use, the script functions,
+// messages and random round trips.
 #include <gtest/gtest.h>
 #include <lz4.h>
 
@@ -46,6 +47,14 @@
     for (int i = 0; i < levels; i++) doc = lz4_block(doc);
     return doc;
 }
+
+std::string contents(const pbuffer* b) {
+    return std::string(reinterpret_cast<const char*>(b->data), size_t(b->length));
+}
+
+// Flags of the plain, pxu, lz4, b64 and str forms and of some together; the last sets them all.
+const int FORMS[] = {0, MOX_PXU, MOX_PXU | MOX_PXU_RAW, MOX_LZ4, MOX_STORE_FLAGS, MOX_B64,
+                     MOX_LZ4 | MOX_B64, MOX_STR_BLOCKS, 0x37};
 
 struct Mox : testing::Test {
     process_record* proc = nullptr;
@@ -98,16 +107,30 @@
         return out;
     }
 
-    // The mox text of the value an expression gives.
+    // Appends the value at a stack index to b and returns the bytes added. What b held must
+    // be untouched, the returned count exact and the spare zero byte in place.
+    std::string append(pbuffer* b, int index, int flags) {
+        const std::string before = contents(b);
+        int64_t n = stringify_object(L, index, b, flags);
+        const std::string after = contents(b);
+        EXPECT_EQ(n, int64_t(after.size()) - int64_t(before.size()));
+        EXPECT_EQ(b->data[b->length], 0);
+        if (after.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the writer changed what the buffer held";
+            return "";
+        }
+        return after.substr(before.size());
+    }
+
+    // The mox text of the value an expression gives: written into an empty buffer, then
+    // once more behind itself, with the index counted from the bottom of the stack.
     std::string mox(const std::string& expr, int flags = 0) {
         int top = lua_gettop(L);
         std::string out;
         if (call("return " + expr, out)) {
             pbuffer* b = create_buffer_2(16, 0);
-            int64_t n = stringify_object(L, -1, b, flags);
-            out.assign(reinterpret_cast<char*>(b->data), size_t(b->length));
-            EXPECT_EQ(n, int64_t(out.size()));
-            EXPECT_EQ(b->data[b->length], 0);
+            out = append(b, -1, flags);
+            EXPECT_EQ(append(b, top + 1, flags), out) << expr;
             destroy_buffer(b);
         }
         lua_settop(L, top);
@@ -232,6 +255,12 @@
     EXPECT_EQ(run("return mox({1}, 4, '--[[mox]]\\n')"), "--[[mox]]\nunmox(\"b64:ezF9\")");
     EXPECT_EQ(run("return mox()"), "nil");
     EXPECT_EQ(run("return mox({a=1}, '2')"), LZ4 + u32le(6) + u32le(5) + "\x50{a=1}");
+    // the prefix stays outside the lz4 and b64 wrappers
+    const std::string expr = "{1,x='ab',u=userdata('u8', 2, '0707')}";
+    for (int flags : FORMS) {
+        EXPECT_EQ(run("return mox(" + expr + ", " + std::to_string(flags) + ", 'held=')"),
+                  "held=" + mox(expr, flags)) << flags;
+    }
 }
 
 TEST_F(Mox, CyclesAndDeepNestingEnd) {
@@ -244,6 +273,55 @@
     std::string open(MOX_WRITE_MAX_DEPTH + 1, '{'), close(MOX_WRITE_MAX_DEPTH + 1, '}');
     EXPECT_EQ(deep, open + "nil" + close);
     EXPECT_EQ(again(deep), open + close);  // the innermost nil leaves an empty table behind
+}
+
+TEST_F(Mox, TextsAppendedToOneBufferReadFromTheirPlaces) {
+    const std::string expr = "{1,{2.5},s='x\\0y',u=userdata('i16', 2, '8000ffff')}";
+    const std::string plain = mox(expr), held("\0held\xFF", 6);
+    std::string err;
+    ASSERT_TRUE(call("return " + expr, err)) << err;
+    const int value = lua_gettop(L);
+    pbuffer* b = create_buffer_2(16, 0);
+    bwrite(held.data(), 1, int64_t(held.size()), b);
+    std::vector<std::pair<int32_t, int32_t>> places;  // start and length of each text
+    for (int flags : FORMS) {
+        const int32_t start = b->length;
+        EXPECT_EQ(append(b, value, flags), mox(expr, flags)) << flags;
+        places.push_back({start, b->length - start});
+    }
+    // Each is read where it stands, with the next one right behind it.
+    for (auto [start, length] : places) {
+        ASSERT_EQ(destringify_object(L, reinterpret_cast<const char*>(b->data) + start, length), 1) << start;
+        lua_setglobal(L, "r1");
+        EXPECT_EQ(mox("r1"), plain) << start;
+    }
+    destroy_buffer(b);
+    lua_settop(L, value - 1);
+}
+
+TEST_F(Mox, TextPastTheLimitLeavesTheBufferAsItWas) {
+    // One 4 MB string, referred to so often that its text passes the limit while the
+    // script state stays small.
+    const std::string piece(4 << 20, 'a'), held = "held";
+    const int count = int(MOX_MAX_TEXT_LENGTH / int64_t(piece.size())) + 1;
+    lua_createtable(L, count, 0);
+    lua_pushlstring(L, piece.data(), piece.size());
+    for (int i = 1; i <= count; i++) {
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, -3, i);
+    }
+    lua_pop(L, 1);
+    pbuffer* b = create_buffer_2(16, 0);
+    bwrite(held.data(), 1, int64_t(held.size()), b);
+    for (int flags : {0, MOX_STORE_FLAGS, MOX_STR_BLOCKS}) {
+        EXPECT_EQ(stringify_object(L, -1, b, flags), -1) << flags;
+        EXPECT_EQ(contents(b), held) << flags;
+    }
+    lua_pop(L, 1);
+    lua_pushinteger(L, 42);
+    EXPECT_EQ(append(b, -1, 0), "42");  // the buffer still takes a text that fits
+    lua_pop(L, 1);
+    destroy_buffer(b);
 }
 
 // --- Reader -------------------------------------------------------------------------------------
@@ -380,6 +458,24 @@
     EXPECT_EQ(run("return m.v"), "2");
 }
 
+TEST_F(Mox, ValuesAppendedAfterAHeaderReadWithIt) {
+    const std::string header = "--[[mox,v=2,name=\"a\"]]\n", expr = "{1,x='ab'}", plain = mox(expr);
+    std::string err;
+    for (int flags : FORMS) {
+        ASSERT_TRUE(call("return " + expr, err)) << err;
+        pbuffer* b = create_buffer_2(16, 0);
+        bwrite(header.data(), 1, int64_t(header.size()), b);
+        append(b, -1, flags);
+        lua_pop(L, 1);
+        const std::string text = contents(b);
+        destroy_buffer(b);
+        EXPECT_EQ(find_metadata_length(text.data(), int64_t(text.size())), int64_t(header.size())) << flags;
+        ASSERT_EQ(unmox(text), 2) << flags;
+        EXPECT_EQ(mox("r1"), plain) << flags;
+        EXPECT_EQ(run("return r2.v .. r2.name"), "2a") << flags;
+    }
+}
+
 TEST_F(Mox, BinaryBlocksAreBoundedByTheText) {
     std::string pxu = PXU + "\x03\x10\x03";
     expect_reads({
